Folder changes ignore the folder exclusions. Adding an excluded folder still imports it and queues a refresh, and renaming a folder into or out of the exclusions is queued as a plain rename, although file renames already respect the file exclusions. Plug-ins can therefore be told of folders that the user excluded, or of a rename from a folder they never knew. An added excluded folder should be ignored. A folder renamed out of the exclusions should count as added, and one renamed into them as removed. Folder removals, and all file changes, should behave as they do today.

The dispatcher treats its two kinds of change differently where exclusions are concerned. RenameContent asks IsFileExcluded about the old name and then about the new name, and it turns a rename that crosses the file exclusions into an import or a delete. DispatchFolder makes no such test. Its Added case calls ImportFolder and then posts a refresh, and its Renamed case posts PostRenameFolder with both paths, whatever the folder exclusions say.

This matters because a folder command stands for a whole subtree. If an excluded folder is renamed to an ordinary name, a rename command refers to an old path that the plug-ins should never have heard of, so they have nothing to rename and the contents may stay unknown to them. In the opposite direction, a rename command moves known entries to a name the user wanted left out. It is possible that the command thread filters some of this later, which still has to be checked, but the command queued here already describes the wrong operation.

The information needed is already at hand. The constructor receives an ExclusionRules object with both lists but copies only rules.files into fileExclusions_. The folder manager it also receives holds its own folder exclusions and offers IsExcluded for a full path, with or without a trailing backslash. Asking folders_ avoids keeping a second copy of the folder list, and it needs no new member in the class.

The rule for a rename is the same for both kinds: an excluded name counts as an absent entry. Leaving the exclusions is therefore an addition of the new name, and entering them is a removal of the old name. I could write a second pair of tests in the Renamed case of DispatchFolder, but then the same rule would stand in two places and could drift apart. I prefer to state it once, in a local template named ResolveRename, which takes the change and an exclusion test and returns the change to carry out.

Dispatch is the natural place to call ResolveRename, because it already chooses between the content and the folder path and can supply the matching test for each. The check for missing plug-ins stays ahead of it, so a change without plug-ins is still rejected with E_INVALIDARG for every kind and action. After that point the two switch statements see an ordinary Added, Removed or Renamed record, and RenameContent can concentrate on renames where neither name is excluded.

The order of the two tests has to stay as it is. Today the old file name is tested first, so a rename between two excluded file names goes to ImportContent with the new name. ResolveRename keeps that order and yields an Added record in this case. The file is then refused, because building the info of an excluded file fails with 0x80070002 as if the file were absent. The plug-ins should therefore get the same result for files as they do now.

For folders, the Added case needs its own guard. Without it, a newly created excluded folder would still be imported and refreshed, and a rename between two excluded folder names would arrive there as an addition and do the same. Testing folders_.IsExcluded(change.path) before the import covers both situations. A rename out of the exclusions passes through that guard too, with a new name that ResolveRename has not tested, which costs one more pattern check and seems a fair price for keeping ResolveRename free of an empty result.

I do not add the same guard to Removed. The plug-ins may still hold a folder that they learned of before its name was excluded, and dropping the removal would leave those entries behind for good. File removals already go to DeleteContent with no exclusion test, so passing folder removals on is also consistent with the content side. A modified folder remains ignored, which means the exclusions make no difference there.

Take a folder list that excludes D:\Music\Cache, and a rename from D:\Music\Cache to D:\Music\Live. Under the present lines the queue receives PostRenameFolder with those two paths, and nothing is imported. Under the new lines the old path is found excluded, so the record becomes Added with the path D:\Music\Live. The guard lets it through, ImportFolder runs for D:\Music\Live, and the queue receives PostRefreshFolder for that path.

With the names reversed, the present lines post PostRenameFolder from D:\Music\Live to D:\Music\Cache. Under the new lines the old path is allowed and the new path is excluded, so the record becomes Removed and takes D:\Music\Live as its path. The queue then receives PostDeleteFolder for D:\Music\Live. For files, a rename from a.tmp to a.txt with *.tmp excluded still ends in ImportContent for a.txt, and the reverse rename still ends in DeleteContent for a.txt.

ResolveRename returns the record by value, so each dispatched change copies two strings and a shared pointer. A settled change leads to calls into plug-ins or to a queued command, so this copy is probably negligible beside that work. Returning a reference for the unchanged case would save the copy but would make the lifetime of the result harder to follow. As it is, the returned temporary lives until the dispatch call that receives it has ended.

Error handling needs a little care. The exclusion tests of a file rename already run outside IgnoringFailures, and they continue to do so, while the plug-in deletion in the Removed case stays inside it. The folder tests also run outside it. IsExcluded compares a path with patterns that are already loaded, so it probably does not fail in practice, and failures from the queue posts are still raised to the caller.

Tests should pin down the exact queue calls for folder renames in all four combinations of excluded and allowed names, including that two excluded names post nothing and import nothing. They should also show that adding an excluded folder leaves both the plug-ins and the queue untouched, and that removing one still posts PostDeleteFolder. Because the file rename tests move out of RenameContent, the file renames in both crossing directions, and one between two excluded names, deserve a check as well.

@@ -1,10 +1,11 @@
 /*
  * Routes each settled change by kind. Content changes go straight to the plug-ins of their folder.
  * A folder change is queued as a command, and an added folder is also imported first, while a
- * modified folder is ignored. A file is offered only when BuildContentInfo finds it visible and
- * the plug-in folder accepts its category. A rename that crosses the file exclusions becomes an
- * import or a delete. Failures in plug-ins or file reads are swallowed through CatchHr, but queue
- * posts are not.
+ * modified folder is ignored. An added folder that is excluded is neither imported nor refreshed.
+ * A file is offered only when BuildContentInfo finds it visible and the plug-in folder accepts its
+ * category. A rename of a file or folder that crosses the exclusions of its kind is carried out as
+ * an addition or a removal. Failures in plug-ins or file reads are swallowed through CatchHr, but
+ * queue posts are not.
  */
 #include "change_dispatcher.h"
 
@@ -23,9 +24,32 @@
     CatchHr(std::forward<F>(f));
 }
 
+// The change to carry out for the plug-ins, to whom an excluded name is an absent entry: a rename
+// leaving the exclusions adds the new name, a rename entering them removes the old one. Every
+// other change is returned as it is. isExcluded tests a full path of the change's kind.
+template <class IsExcludedPath>
+ChangeRecord ResolveRename(const ChangeRecord& change, IsExcludedPath&& isExcluded) {
+    ChangeRecord resolved = change;
+    if (change.action != ChangeAction::Renamed) return resolved;
+    // The old name is tested first: "a.tmp" renamed to "a.txt" with *.tmp excluded adds "a.txt".
+    // When both names are excluded, the new one is added too, and the addition is then refused
+    // like that of any excluded name.
+    if (isExcluded(change.oldPath)) {
+        resolved.action = ChangeAction::Added;
+        resolved.oldPath.clear();
+    } else if (isExcluded(change.path)) {
+        resolved.action = ChangeAction::Removed;
+        resolved.path = change.oldPath;
+        resolved.oldPath.clear();
+    }
+    return resolved;
+}
+
 }  // namespace
 
 // The file exclusions are kept as a copy, and the object services are built from the same rules.
+// The folder exclusions are not copied: the folder manager holds its own list and is asked for
+// each folder.
 ChangeDispatcher::ChangeDispatcher(ContentSource& source, FolderInfoManager& folders, const ExclusionRules& rules,
                                    FolderCommandQueue& queue)
     : source_(source),
@@ -38,10 +62,15 @@
     // A change without plug-ins is rejected for every kind and action, including those that never
     // use them.
     if (!change.plugins) ThrowHr(E_INVALIDARG);
-    if (change.kind == ChangeKind::Content)
-        DispatchContent(change);
-    else
-        DispatchFolder(change);
+    // Files and folders have separate exclusions, but a rename that crosses them means the same
+    // for both.
+    if (change.kind == ChangeKind::Content) {
+        DispatchContent(ResolveRename(
+            change, [&](const std::wstring& path) { return IsFileExcluded(fileExclusions_, path); }));
+    } else {
+        DispatchFolder(ResolveRename(
+            change, [&](const std::wstring& path) { return folders_.IsExcluded(path); }));
+    }
 }
 
 void ChangeDispatcher::DispatchContent(const ChangeRecord& change) {
@@ -54,6 +83,8 @@
     case ChangeAction::Removed:
         return IgnoringFailures([&] { plugins.DeleteContent(change.path); });
     case ChangeAction::Renamed:
+        // Neither name is excluded: ResolveRename has turned the other renames into additions
+        // and removals.
         return RenameContent(plugins, change.oldPath, change.path);
     }
 }
@@ -61,6 +92,8 @@
 void ChangeDispatcher::DispatchFolder(const ChangeRecord& change) {
     switch (change.action) {
     case ChangeAction::Added:
+        // Covers a new folder with an excluded name as well as a rename between two such names.
+        if (folders_.IsExcluded(change.path)) return;
         // Import failures are swallowed, so the refresh is queued even when the import did
         // nothing.
         ImportFolder(*change.plugins, change.path);
@@ -68,6 +101,8 @@
     case ChangeAction::Modified:
         return;
     case ChangeAction::Removed:
+        // Queued for an excluded folder too: the plug-ins may hold it from before its name was
+        // excluded.
         return queue_.PostDeleteFolder(change.path);
     case ChangeAction::Renamed:
         return queue_.PostRenameFolder(change.oldPath, change.path);
@@ -82,16 +117,9 @@
     });
 }
 
-// A name leaving the exclusions is a new file to the plug-ins, a name
-// entering them a deleted one.
+// Called only for a rename between two names that are not excluded.
 void ChangeDispatcher::RenameContent(const TandemPlugin& plugins, const std::wstring& oldPath,
                                      const std::wstring& newPath) {
-    // Old exclusion is checked first: "a.tmp" renamed to "a.txt" with *.tmp excluded imports
-    // "a.txt". When both names are excluded, the new name is imported, still subject to
-    // VisibleContent.
-    if (IsFileExcluded(fileExclusions_, oldPath)) return ImportContent(plugins, newPath);
-    if (IsFileExcluded(fileExclusions_, newPath))
-        return IgnoringFailures([&] { plugins.DeleteContent(oldPath); });
     // If the new file is hidden or of a rejected category, the plug-ins hear nothing of the
     // rename.
     const ProtectedAudioScope audio(source_);
